When a stray received byte happens to equal the first byte of the frame expected back, the real echo right behind it is not recognised. The frame's own bytes then go on as received data, and the expected frames are forgotten. An echo that follows such bytes should still be recognised, with the stray bytes passed on ahead of it. Mismatches more than 500 ms after sending, or leaving no possible echo start, should behave as today.

When a byte does not match `frame.at(m_held.size())`, `push()` has two outcomes. With nothing held, the byte goes to `m_received` and matching goes on. With something held, it calls `refuse()`, which by its declared contract means that the held bytes are no echo and that no frame is expected back any more. The second outcome assumes that the attempt started at the right byte. That fails when a byte already on its way equals the first byte of the frame: the attempt starts one byte early, and the real echo breaks it.

Take the frame FF FF 01 02 01 FB with one stray FF before its echo. The stray FF and the first FF of the echo are both held, and then the second FF of the echo is compared with 01. Today this ends in `refuse()`, so FF FF FF is treated as received and the remaining 01 02 01 FB no longer has a frame to match. With the change, the held bytes plus the new byte are FF FF FF. Dropping one leading byte leaves FF FF, which is a beginning of the frame, so one FF goes to `m_received`, FF FF stays in `m_held`, and 01 continues the match.

The fix is to look for the longest remainder that still begins the frame, which means dropping as few leading bytes as possible. Dropping more than necessary could discard the true start. Running the bytes through `push()` again would be an alternative, but it would need an extra path for bytes already held, while a small prefix search over one short frame is enough. If no remainder fits, `refuse()` still runs. For example, the answer FF FF 01 02 00 FC breaks at 00, no remainder of FF FF 01 02 00 begins the frame, and the expectation ends as it does now. With nothing held, the single mismatching byte has no shorter remainder, so it simply goes to `m_received` and `refuse()` is not called.

Two constraints matter here. The remainder is never longer than what was held before the mismatch, so `m_held` stays shorter than the frame and cannot become a complete echo in this branch. The other one is time: restarting an attempt must not let an echo begin after the frame's window has passed. I don't know when each held byte arrived, so a mismatch more than `kWindowMs` after `sentAt` keeps the current behaviour. At exactly 500 ms the search still applies, which is the same boundary the expiry uses.

One consequence is that bytes after a mismatch may stay in `m_held` a little longer, for instance when a cut-off echo is followed by an answer that starts the same way. They are released at the next mismatch or by `flush()`, which the receiver probably calls when the line goes quiet. Tests should pin down one and two stray FF bytes before the echo, the same input split across `feed()` calls, a cut-off echo followed by a whole one, the answer above still being refused, and a mismatch at 500 ms against one at 501 ms.

@@ -4,6 +4,20 @@
 #include <utility>
 
 namespace Receive {
+
+namespace {
+
+// How many bytes at the front of `bytes` have to go, at least one, for the rest to be a beginning
+// of `frame`; all of them if no rest is one. Going up from one keeps the longest rest.
+qsizetype strayBytes(const QByteArray& bytes, const QByteArray& frame) {
+    qsizetype stray = 1;
+    while (stray < bytes.size() && !frame.startsWith(QByteArrayView(bytes).sliced(stray))) {
+        ++stray;
+    }
+    return stray;
+}
+
+}  // namespace
 
 // Splits received bytes into echoes and other bytes by matching them against the oldest frame
 // expected. While frames are expected, feed() hands bytes to push(), which gathers a match in
@@ -37,11 +51,18 @@
     const QByteArray& frame = m_expected.front().frame;
     // In range, since empty frames are never queued and a full match empties m_held at once.
     if (frame.at(m_held.size()) != c) {
-        if (m_held.isEmpty()) {
-            m_received.append(c);
+        // A byte on its way before the echo may look like its start: of FF FF FF against a frame
+        // FF FF 01, only the first is stray. Past the window no echo may begin anew.
+        const QByteArray tried = m_held + c;
+        const qsizetype stray = strayBytes(tried, frame);
+        if (stray < tried.size() && now - m_expected.front().sentAt <= kWindowMs) {
+            m_received.append(tried.first(stray));
+            m_held = tried.sliced(stray);
             return;
         }
-        refuse();
+        if (!m_held.isEmpty()) {
+            refuse();
+        }
         m_received.append(c);
         return;
     }
